MedianFilterMask cannot safely filter a mask in place. When its input and output are the same array and the work is split over several threads, one thread may count pixels that another has already filtered, so the result depends on timing. ThresholdMask therefore keeps a second image-sized buffer on every call.

In-place filtering should give the same mask as filtering into a separate array, for every thread count, and ThresholdMask should work directly in the caller's mask. Masks must not change, and the filter must not need more scratch than today. If ThresholdMask runs out of memory, the caller's mask may be left thresholded but unfiltered.

The median filter splits the output columns into tasks, and each task does two things in one go. It first counts, for every pixel of the columns its windows reach, the foreground pixels in the clipped vertical window. It then slides a sum of those counts across the columns and writes the mask. Nothing makes one task wait for another between those two halves.

That is harmless while `in` and `mask` are different arrays. When they are the same array, it is harmless only with one task, because that task has counted all the columns before it writes the first byte. With two or more tasks, each one also reads up to `half` columns on either side of its own range, and those belong to a neighbour that may already be writing its filtered result there.

A small case shows the damage. Take `size` 3, so `needed` is 5, and 640 columns split over two tasks, which gives columns 0 to 319 and 320 to 639. Let column 318 be foreground in rows r-1 to r+1, and columns 319 and 320 in row r alone. The pixel at row r of column 319 has 5 foreground pixels in its window and should stay 255. The pixel at row r of column 320 has only 2 and becomes 0. In place, if the second task writes that 0 before the first task counts column 320, the first task sees 4 pixels and also writes 0. Otherwise it writes 255.

`ThresholdMask` pays for this limitation. It builds `binary`, a vector of one byte per pixel, only to have something separate to filter from, and then writes the result into `mask`. For a 1920 x 1080 frame that is 2,073,600 bytes obtained and thrown away on each call, although the caller has already supplied an array of exactly that size.

The direct remedy is to separate the reading from the writing. I make the vertical counts one shared array, one value per pixel, filled by a first step in which each task handles its own columns. A second step sums across and writes the mask. `RunTasks` returns only when all its tasks have finished, and their writes are then visible to the caller, so running the steps as two calls guarantees that the last read of `in` comes before the first write to `mask`. In the example, the count of 320 is taken from the unfiltered column and the pixel at column 319 is always 255.

I considered two alternatives. Copying the input inside the filter when the pointers are equal would only move the extra buffer from `ThresholdMask` into `MedianFilterMask`, and would spoil the promise that a caller with prepared scratch has the filter allocate nothing. Falling back to one task for equal pointers would be correct, but it would quietly ignore the `threads` argument exactly where a host wants it.

The shared counts also remove repeated work. Today the columns near a boundary between two tasks are counted by both, because each task keeps its own vertical counts. With the shared array each column is counted once, and the second step indexes it by the absolute column, so the offset `a` disappears from the sums. The price is a second `RunTasks` call per filtered mask. Without a `ThreadCrew` in scope that means starting the threads twice, and with one they are kept between the calls.

Scratch needs care, because the mask decision sizes its buffer with `MedianFilterScratch` beforehand. The per-task part can be a single run of H + 1 values, since the running count is needed only in the first step and the sums across only in the second. For 480 rows, 640 columns, `size` 9 and two tasks, the present formula gives 2 * (328 * 480 + 481 + 480), which is 316,802 values. The new one gives 307,200 + 2 * 481, which is 308,162. With one task the figure goes from 308,161 to 307,681. In general the tasks' own column ranges already add up to at least the image's width, so the new total is never larger.

Both `MedianFilterScratch` and `MedianFilterMask` have to use the same formula, so I put it in one member of `MedianColumns` and let both ask for it. The single-task path keeps calling the steps directly on the calling thread and does not go through `RunTasks`. This keeps the one-thread case as plain as it is now.

The edge cases stay as they are. A task with an empty column range does nothing: the first step's loop has no iterations, and the second step keeps the early return. `size` 1 does not reach the counting code at all. The clipping at the image's borders, the threshold `needed` and the whole-number sums are the same expressions as before, so a separate input array gives the same mask bits as today.

One consequence in `ThresholdMask` is worth stating. Today, if memory runs out, the caller's `mask` has not been written. With the threshold written straight into it, a failure to obtain the filter's counts leaves the plain thresholded mask there. The exception still reaches the caller, who has no reason to use the mask after it, so I accept this in exchange for dropping the buffer.

A test should filter a mask large enough to be split, once into a separate array and once in place, for several thread counts and sides, and expect identical bytes. It should include foreground shapes that straddle the boundary columns, like the one above, since only those can expose the fault. A second test can check that a scratch vector sized by `MedianFilterScratch` keeps its size through the call.

@@ -287,7 +287,9 @@
 
 namespace {
 
-// The median filter of MedianFilterMask for output columns [c0, c1). Counts
+// The median filter of MedianFilterMask, in two steps over the columns: Count
+// reads the input, Filter writes the mask. Every Count is done before the
+// first Filter starts, so the input and the mask may be the same array. Counts
 // are whole numbers, so how the columns are split cannot change a mask bit.
 struct MedianColumns {
     std::int64_t size;
@@ -295,64 +297,67 @@
     std::int64_t H, W;
     std::uint8_t* mask;
     int tasks;
-    // Each task's counts, TaskScratch() values from scratch + index *
-    // TaskScratch(): obtained before the tasks start, so that none of them
-    // allocates.
+    // Scratch() values, obtained before the tasks start, so that none of them
+    // allocates: the vertical count of every pixel (H * W), shared by the
+    // tasks, then TaskScratch() values of each task's own.
     std::int32_t* scratch;
 
-    // The most columns a task's range [c0, c1) covers, and the values its
-    // counts need: the vertical counts of the columns its windows reach, a
-    // running count and the sums across.
-    std::int64_t TaskScratch() const {
-        const std::int64_t columns = (W + tasks - 1) / tasks;
-        const std::int64_t reach = std::min<std::int64_t>(columns + 2 * (size / 2), W);
-        return reach * H + (H + 1) + H;
-    }
-
-    void Run(std::int64_t c0, std::int64_t c1, std::int32_t* counts) const {
-        if (c0 >= c1) return;
+    // A task's own values: a column's running count (H + 1) in Count, the
+    // sums across (H) in Filter.
+    std::int64_t TaskScratch() const { return H + 1; }
+    std::int64_t Scratch() const { return H * W + tasks * TaskScratch(); }
+    std::int32_t* TaskValues(int index) const { return scratch + H * W + index * TaskScratch(); }
+
+    // The first column of task `index`; that of the next task is its end.
+    std::int64_t FirstColumn(int index) const { return W * index / tasks; }
+
+    // The first step for columns [c0, c1): each pixel's count of foreground
+    // pixels in its clipped vertical window, from the column's running count.
+    void Count(std::int64_t c0, std::int64_t c1, std::int32_t* running) const {
         const std::int64_t half = size / 2;
-        const std::int64_t needed = (size * size + 1) / 2;
-        // Per column of [a, b), the columns whose pixels some window of
-        // [c0, c1) holds: each pixel's count of foreground pixels in its
-        // clipped vertical window, from the column's running count.
-        const std::int64_t a = std::max<std::int64_t>(c0 - half, 0);
-        const std::int64_t b = std::min<std::int64_t>(c1 + half, W);
-        std::int32_t* vertical = counts;
-        std::int32_t* running = vertical + (b - a) * H;
-        for (std::int64_t c = a; c < b; ++c) {
+        for (std::int64_t c = c0; c < c1; ++c) {
             const std::uint8_t* column = in + c * H;
             running[0] = 0;
             for (std::int64_t r = 0; r < H; ++r)
                 running[r + 1] = running[r] + (column[r] == 255 ? 1 : 0);
-            std::int32_t* out = vertical + (c - a) * H;
+            std::int32_t* out = scratch + c * H;
             for (std::int64_t r = 0; r < H; ++r)
                 out[r] = running[std::min(r + half + 1, H)] - running[std::max<std::int64_t>(r - half, 0)];
         }
-        // Across: the sum of the vertical counts of the clipped window of
-        // columns, slid from column to column.
-        std::int32_t* across = running + (H + 1);
+    }
+
+    // The second step for output columns [c0, c1): the sum of the vertical
+    // counts of the clipped window of columns, slid from column to column.
+    void Filter(std::int64_t c0, std::int64_t c1, std::int32_t* across) const {
+        if (c0 >= c1) return;
+        const std::int64_t half = size / 2;
+        const std::int64_t needed = (size * size + 1) / 2;
+        const std::int32_t* vertical = scratch;
         std::fill(across, across + H, 0);
         for (std::int64_t c = std::max<std::int64_t>(c0 - half, 0); c < std::min(c0 + half + 1, W);
              ++c)
-            for (std::int64_t r = 0; r < H; ++r) across[r] += vertical[(c - a) * H + r];
+            for (std::int64_t r = 0; r < H; ++r) across[r] += vertical[c * H + r];
         for (std::int64_t c = c0; c < c1; ++c) {
             if (c > c0) {
                 const std::int64_t enters = c + half, leaves = c - half - 1;
                 if (enters < W)
-                    for (std::int64_t r = 0; r < H; ++r) across[r] += vertical[(enters - a) * H + r];
+                    for (std::int64_t r = 0; r < H; ++r) across[r] += vertical[enters * H + r];
                 if (leaves >= 0)
-                    for (std::int64_t r = 0; r < H; ++r) across[r] -= vertical[(leaves - a) * H + r];
+                    for (std::int64_t r = 0; r < H; ++r) across[r] -= vertical[leaves * H + r];
             }
             std::uint8_t* out = mask + c * H;
             for (std::int64_t r = 0; r < H; ++r) out[r] = across[r] >= needed ? 255 : 0;
         }
     }
 
-    static void Task(void* context, int index) {
+    static void CountTask(void* context, int index) {
         const MedianColumns& job = *static_cast<const MedianColumns*>(context);
-        job.Run(job.W * index / job.tasks, job.W * (index + 1) / job.tasks,
-                job.scratch + index * job.TaskScratch());
+        job.Count(job.FirstColumn(index), job.FirstColumn(index + 1), job.TaskValues(index));
+    }
+
+    static void FilterTask(void* context, int index) {
+        const MedianColumns& job = *static_cast<const MedianColumns*>(context);
+        job.Filter(job.FirstColumn(index), job.FirstColumn(index + 1), job.TaskValues(index));
     }
 };
 
@@ -378,7 +383,7 @@
 std::size_t MedianFilterScratch(std::int32_t size, std::int32_t H, std::int32_t W, int threads) {
     if (size <= 1) return 0;
     const MedianColumns job = MedianJob(size, nullptr, H, W, nullptr, threads);
-    return static_cast<std::size_t>(job.tasks * job.TaskScratch());
+    return static_cast<std::size_t>(job.Scratch());
 }
 
 void MedianFilterMask(std::int32_t size, const std::uint8_t* in, std::int32_t H, std::int32_t W,
@@ -391,13 +396,18 @@
     MedianColumns job = MedianJob(size, in, H, W, mask, threads);
     std::vector<std::int32_t> own;
     std::vector<std::int32_t>& counts = scratch != nullptr ? *scratch : own;
-    const std::size_t needed = static_cast<std::size_t>(job.tasks * job.TaskScratch());
+    const std::size_t needed = static_cast<std::size_t>(job.Scratch());
     if (counts.size() < needed) counts.resize(needed);
     job.scratch = counts.data();
-    if (job.tasks == 1)
-        job.Run(0, W, job.scratch);
-    else
-        RunTasks(job.tasks, &MedianColumns::Task, &job);
+    // One step after the other: all of `in` is read before any of `mask` is
+    // written, so a mask may be filtered in place (`in` == `mask`).
+    if (job.tasks == 1) {
+        MedianColumns::CountTask(&job, 0);
+        MedianColumns::FilterTask(&job, 0);
+    } else {
+        RunTasks(job.tasks, &MedianColumns::CountTask, &job);
+        RunTasks(job.tasks, &MedianColumns::FilterTask, &job);
+    }
 }
 
 std::int32_t MedianSizeFor(const ModelParameters& parameters, std::int32_t H, std::int32_t W) {
@@ -416,9 +426,9 @@
 void ThresholdMask(const ModelParameters& parameters, const double* imMask, std::int32_t H,
                    std::int32_t W, std::uint8_t* mask, int threads) {
     const std::int64_t N = static_cast<std::int64_t>(H) * W;
-    std::vector<std::uint8_t> binary(static_cast<std::size_t>(N));
-    for (std::int64_t p = 0; p < N; ++p) binary[p] = imMask[p] > parameters.maskThreshold ? 255 : 0;
-    MedianFilterMask(MedianSizeFor(parameters, H, W), binary.data(), H, W, mask, threads);
+    for (std::int64_t p = 0; p < N; ++p) mask[p] = imMask[p] > parameters.maskThreshold ? 255 : 0;
+    // Filtered in place: no second mask is needed.
+    MedianFilterMask(MedianSizeFor(parameters, H, W), mask, H, W, mask, threads);
 }
 
 }  // namespace corvane
